Several script-engine tests can pass even when the behaviour they describe is missing. The second run of a runner is not checked for an answer or for $shown. The depth-limit message is checked only where one file includes itself, so naming the wrong file goes unnoticed. Templates are said to work in any extension case, but one spelling is tried. The include that does not compile looks the same as a missing file, and getSize is asked only after the container is deleted. Make these checks able to fail for the right reason, keeping the existing expectations.

Some of the checks in these tests cannot fail for the reason they exist. They compare a result with a value that the engine would also give if the feature under test did nothing, or did the wrong thing in a particular way. I treat that as a fault in the test logic. The expectations themselves are right, so I keep them all and add the observation that is missing beside each one.

The clearest case is the second run in the LIST variables test. The comment says that a second run works the same way, but the answer of that "run" call is dropped, and the only check after it is that vars has no "$hidden". The first run already left vars without "$hidden", so a second run that answers 0 and does nothing satisfies the check. Expecting the answer 1 closes the first half of this hole.

The second half is "$shown". Checking it in vars after the second run would prove little, because vars holds it from the first run. I therefore run the same runner once more with an empty object, and expect "$hidden" to be absent, "$shown" to be present, and isObject() to follow GetParam(). With the store mounted, "$shown" must come back as an object; without it, the member is there but holds no object. These are the expectations of the first run, now applied to an object that starts with nothing in it.

The depth-limit test has a subtler problem. self.yub includes itself, so the file that is refused, the file that asks for it and the outermost file all have the same path. The expected text ends in systemPath("self.yub"), and it would be identical if the engine reported the including file instead of the one it did not run. The comment there also speaks of every level past the limit, although each level includes just once and the chain ends at the first refusal. I correct that comment.

To tell the files apart I build a chain of numbered files, each adding 1 to $n and including the next, with the last including nothing. Take a chain of 17 files. The first 16 run, so the script prints 16, and the include of over17.yub is refused. The message must then end in the path of over17.yub. An engine that named the including file would write over16.yub and fail, whereas with self.yub both versions produce the same text.

The chain also lets me test the other side of the limit. With 16 files, the script prints 16 as well, but nothing is refused, so the debug output must be empty. The self-including file cannot express this, because it always asks for one include too many. An engine that refuses nothing but still warns on reaching the sixteenth level would be caught here. I considered putting a condition on $n inside self.yub, but separate files keep the script text down to an addition and an include, and they are needed for the path check anyway. The two chains use different stems, so neither depends on a file being rewritten.

Among the include cases, the text that does not compile expects 1, because $count = 100 must not run. The missing file expects 1 too. If broken.yub were not found for some reason, its case would still pass and would say nothing about compiling. A partner file with the same text except for a valid value for $x settles it: including it must print 100. The two results, 1 and 100, then differ only because of the syntax error.

The template case claims that the extension is recognised in any case, but only page.YUBX is written. An engine that recognised only the upper-case spelling would pass. I put the template text in one constant and write it under a lower-case extension as well, then expect the same output: with $count at 4, "[8]" on one line and 8 on the next. The second file gets its own base name, because two names that differ only in case could collide on a file system that ignores case.

The setProps test ends by expecting getSize to answer 0 once the container is deleted. Nothing before that shows getSize answering 1 on the live container, so a call that always fails would satisfy it. I ask for it once through held before the delete. I check only the answer and not the number, since the count of members is not what this test is about. In the same way, the check that "w" is absent gains a partner that finds "x", which shows that hasMember can see a member of this container.

After the delete I also pin what the object model promises for an object that has ended but is still held: a further "delete" answers 0, so nothing is released twice, and any other method answers 0. Sending setProps at that point matters more than one more getter, because it would otherwise run script text against a container whose content is gone. The value held must stay in scope for all of this, since it keeps the object's memory alive after box is cleared.

I leave two things alone. I do not check the debug text for the missing file or for the text that does not compile, because the wording of those messages does not follow from anything in these tests, and guessing it would be worse than leaving it open. I also do not add a setProps text that mixes a good piece with a broken one. Whether the good piece takes effect probably depends on the pieces being compiled together, and that still has to be checked first.

No engine behaviour changes, and the new checks use the host's existing helpers, so nothing outside these tests is affected. The one assumption worth watching is that the refusal message names the path that was not run. Its wording, "not run: " followed by a path, says exactly that, and the chain of 17 files is what finally holds the engine to it.

@@ -101,8 +101,15 @@
   // Only a filled LIST leaves an object in $shown, so isObject() follows the parameter.
   EXPECT_EQ(member(vars, "$shown").isObject(), GetParam());
   // The added local stays in the program; a second run works the same way.
-  call(runner, "run", nullptr, {&vars});
+  EXPECT_EQ(call(runner, "run", nullptr, {&vars}), 1);
   EXPECT_FALSE(hasMember(vars, "$hidden"));
+  // vars has held $shown since the first run; only an empty object shows that a later run
+  // hands it over again.
+  YUB_X again = newObject();
+  EXPECT_EQ(call(runner, "run", nullptr, {&again}), 1);
+  EXPECT_FALSE(hasMember(again, "$hidden"));
+  EXPECT_TRUE(hasMember(again, "$shown"));
+  EXPECT_EQ(member(again, "$shown").isObject(), GetParam());
   destroy(runner);
 }
 
@@ -149,11 +156,16 @@
 TEST_F(RuntimeInclude, SharesTopLevelVariablesOnly) {
   write("count.yub", "$count = $count + 1; $fresh = 'new'; $local = 'inc';\n"
                      "function helper() { return 1; }");
-  // The upper-case extension checks that templates are recognised in any case; setSep '' keeps
-  // "[8]" joined, and the last section puts the separator back to a blank.
-  write("page.YUBX", "<% setSep ''; $t = $count * 2; %>[<% print $t; %>]<% setSep ' '; %>");
-  // Its compile fails, so $count = 100 never runs and the including script still prints 1.
+  // The same template under both spellings of the extension checks that templates are recognised
+  // in any case; setSep '' keeps "[8]" joined, and the last section puts the separator back to a
+  // blank.
+  const std::string page = "<% setSep ''; $t = $count * 2; %>[<% print $t; %>]<% setSep ' '; %>";
+  write("page.YUBX", page);
+  write("lower.yubx", page);
+  // Its compile fails, so $count = 100 never runs and the including script still prints 1. The
+  // mended text differs only in the value of $x: it runs, so the error is what stops the other.
   write("broken.yub", "$count = 100; $x = ;");
+  write("mended.yub", "$count = 100; $x = 1;");
   // Each run includes itself again, so only the nesting limit ends the chain, at 16.
   write("self.yub", "$n = $n + 1; runtimeInclude('" + systemPath("self.yub") + "');");
   struct Case {
@@ -172,6 +184,10 @@
       {"a missing file", "$count = 1; " + include("none.yub") + " printLn $count;", "1\n"},
       {"a text that does not compile", "$count = 1; " + include("broken.yub") + " printLn $count;",
        "1\n"},
+      {"the same text without its error",
+       "$count = 1; " + include("mended.yub") + " printLn $count;", "100\n"},
+      {"a page template with a lower-case extension",
+       "$count = 4; " + include("lower.yubx") + " printLn; printLn $t;", "[8]\n8\n"},
       {"no or a non-string argument", "$a = 1; runtimeInclude(); runtimeInclude(3); printLn $a;",
        "1\n"},
       {"nesting stops at 16 levels", "$n = 0; " + include("self.yub") + " printLn $n; $n = 0; " +
@@ -190,10 +206,38 @@
   write("self.yub", "$n = $n + 1; runtimeInclude('" + systemPath("self.yub") + "');");
   platform::DebugCapture debug;
   EXPECT_EQ(compileText("$n = 0; " + include("self.yub") + " printLn $n;"), "16\n");
-  // Exactly one message reaches the debug output, though every level past the limit sits on the
-  // same path.
+  // Exactly one message reaches the debug output: the chain ends at the first include refused,
+  // the one the 16th level makes.
   EXPECT_EQ(debug.text(), "YUB Script Err-- run-time includes nested deeper than 16, not run: " +
                               systemPath("self.yub") + "\n");
+}
+
+// Each file of a chain has a name of its own, so the message is right only when it names the
+// file that was not run; a chain that just reaches the limit reports nothing.
+TEST_F(RuntimeInclude, DepthLimitNamesTheFileNotRun) {
+  struct Case {
+    const char* what;
+    std::string stem;
+    int length;
+    std::string reported;
+  } cases[] = {
+      {"16 files, all run", "full", 16, ""},
+      {"17 files, the last one refused", "over", 17,
+       "YUB Script Err-- run-time includes nested deeper than 16, not run: " +
+           systemPath("over17.yub") + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // File 1 includes file 2 and so on; the last file includes nothing.
+    for (int i = 1; i <= c.length; ++i) {
+      std::string text = "$n = $n + 1;";
+      if (i < c.length) text += " " + include(c.stem + std::to_string(i + 1) + ".yub");
+      write(c.stem + std::to_string(i) + ".yub", text);
+    }
+    platform::DebugCapture debug;
+    EXPECT_EQ(compileText("$n = 0; " + include(c.stem + "1.yub") + " printLn $n;"), "16\n");
+    EXPECT_EQ(debug.text(), c.reported);
+  }
 }
 
 // "setProps" joins its pieces into member assignments on "$$me" and runs them through
@@ -216,15 +260,21 @@
   EXPECT_EQ(call(object, "setProps", nullptr, {&notText}), 0);
   EXPECT_EQ(intOf(member(box, "x")), 1);
   EXPECT_STREQ(member(box, "y").getCStr(), "two");
+  EXPECT_TRUE(hasMember(box, "x"));
   EXPECT_FALSE(hasMember(box, "w"));
   // held keeps a second count on the object while box is cleared below.
   YUB_X held = box;  // a second holder: deleting through the first ends it, freeing nothing
+  YUB_X size;
+  // The live container answers getSize, so the 0 below comes from the delete.
+  EXPECT_EQ(call(held.getObject(), "getSize", &size), 1);
   // The delete call answers 1 while held still refers to the object.
   EXPECT_EQ(call(object, "delete", nullptr), 1);
   box.clear();
-  YUB_X size;
-  // After the delete, getSize through held answers 0.
+  // After the delete, getSize through held answers 0, and so do setProps and a second delete.
   EXPECT_EQ(call(held.getObject(), "getSize", &size), 0);
+  YUB_X late("z = 3;");
+  EXPECT_EQ(call(held.getObject(), "setProps", nullptr, {&late}), 0);
+  EXPECT_EQ(call(held.getObject(), "delete", nullptr), 0);
 }
 
 }  // namespace
